The PDF tests check where text stands only on the first page of a two-row A4 printout. If rows drifted towards the foot of a full page, or a later page started at the wrong line, no position check would notice. We want positions checked on a printout of several A4 pages: the title, the sheet memo and memo 1 of every row, down to the last line of a full page. We also want a test that prints to a paper too short for a single row and expects the proper refusal and an empty output file. The existing checks must all stay.

The position test prints a sheet of two rows with `PrintToPdfFile` and reads back the words of page 1. It compares six of them with their expected cell and line, and the lowest line it looks at is 5. Everything below line 5, and every page after the first, is therefore without a position check in this test.

That is a real gap because a position error can grow with the line number. Suppose the print job placed each row 0.1 points too low relative to the row above. Row 2 would then be off by a small fraction of a point, well inside the tolerance of 1.0 for `yMin`. On line 50 the same error would add up to several points, but nothing looks there.

The test that checks each page's share of rows does not close this gap. It asks whether the squeezed text of a page contains memo 1 of a row, and that says nothing about where the row stands. Two rows that swapped lines on one page would still pass that check. Only a comparison with the coordinates that `PdfWords` reports can find such a fault.

The comparison I need already exists inside the position test, but it is tied to page 1 and to a local list. I turn it into `ExpectWordsAt`, which takes the file, the page number, the measures and the expected words. Copying the loop into a second test would be the alternative, but then the search rule and the two tolerances would exist twice and could drift apart. The loop itself, including the `ASSERT_NE` for a missing word and both `EXPECT_NEAR` lines, stays as it is.

The `ASSERT_NE` deserves a thought, because it now stands in a helper function. A fatal Google Test assertion is allowed there, since `ExpectWordsAt` returns `void`. It leaves the helper and not the calling test. In a loop over pages this means that a missing word ends the check of its page, and the next page is still checked.

The two-row test keeps its name, its printout through `PrintToPdfFile` and its six expected words. This matters because memo 2 is covered there, with ｶﾀｶﾅ and 漢字のメモ at cell 18. It also remains the position check on the same function that the window uses to save a PDF file.

The new test prints `2 * perPage + 1` rows, where `perPage` is `m.N - 4`. That gives two full pages and a third with a single row, so it covers a first page, a middle page and a last page that is almost empty. If `N` were 60, `perPage` would be 56 and the sheet would have 113 rows. Page 2 would begin with row 57 on line 4 and end with row 112 on line 59, and row 113 would stand alone on line 4 of page 3.

With the same example I can compare today's checks with the new ones. If a line were one vertical unit high, which is 12 points, row 112 would be expected at 18 + 59 * 12 = 726 points from the top of the paper. At present the lowest expected position would be that of line 5, at 18 + 60 = 78 points. A row 112 found at 732 points passes unnoticed today, whereas the new test fails on it because 6 points is far beyond the tolerance of 1.0.

For the long printout I use `PrintPdfOn` and not `PrintToPdfFile`. At line 59 a tiny difference in line height is multiplied by 59, so the measured height and the printed height must come from devices set up in the same way. `MeasuresOn` and `PrintPdfOn` both build a plain `QPdfWriter` with the layout from `Paper`. Whether `PrintToPdfFile` uses the same resolution still has to be checked, and this test should not depend on it.

On each page I expect the title at cell 10 of line 0, the sheet memo at cell 10 of line 2, and memo 1 of each of its rows at cell 11. I leave memo 2 out on these pages. Its text probably repeats from row to row, and the search takes the last word that matches, so a repeated text could not be assigned to one line. Memo 1 carries the row number and is therefore unique. For the sheet memo I search for テスト用, a slightly longer beginning than in the two-row test, so that it is less likely to be confused with a text in a row.

The second gap is at the other end of the paper range. The print job's contract says that a paper with `N` below 5 is refused after measuring and before any output, with `PrintOutcome::PaperTooShort` and a message of its own. The helpers here cannot express such a paper, because `Paper`, `MeasuresOn` and `PrintPdfOn` take a `QPageSize::PageSizeId`, which names a predefined size. I let them take a `QPageSize`, which covers both named and custom sizes. The calls in the test of rows per page then wrap their id in `QPageSize(...)`, and I do this explicitly so as not to depend on an implicit conversion.

The short paper is 300 by 40 points. With 18 points of margin at the top and bottom, 4 points remain for printing. Even the full 40 points could not hold five lines of an 11 point font, since those need at least 55 points. I still assert that the measured `N` is below 5 before printing, so that a change in the measuring shows up as a wrong precondition and not as a puzzling outcome. `QPageSize::ExactMatch` prevents Qt from replacing the custom size with a standard one that is merely close.

That test should pin down four things: the outcome, the text `kPaperTooShort`, a page count of 0, and an output file of 0 bytes. The size is the interesting one, because it shows that no PDF document was begun. `QtPrinterDevice` promises to open no job before the first text, line or page operation, and measuring is none of these. The file itself is created by `PrintPdfOn`, so an empty file is the right expectation here, and not a missing one.

The only new include is `<vector>`, for the list of expected words that `ExpectWordsAt` receives. Both new tests use the fixture's own temporary folder, so their file names cannot collide with those of other tests. The cost is one more printout of three pages, with one reading of the words per page, which I consider acceptable for a check that reaches the last line of a full page.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Utf.h"
 #include "core/qt/QtText.h"
@@ -48,9 +49,9 @@
 
 // The margins are the same on all four sides and equal to those of PrintToPdfFile, so that the
 // positions and line counts measured here hold for its files too.
-QPageLayout Paper(QPageSize::PageSizeId id) {
+QPageLayout Paper(const QPageSize& size) {
   return QPageLayout(
-      QPageSize(id), QPageLayout::Portrait,
+      size, QPageLayout::Portrait,
       QMarginsF(kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints, kPdfMarginPoints),
       QPageLayout::Point);
 }
@@ -63,7 +64,7 @@
   int N;
 };
 
-Measures MeasuresOn(QPageSize::PageSizeId paper) {
+Measures MeasuresOn(const QPageSize& paper) {
   // The writer needs somewhere to write before it can be measured. Nothing reads this buffer; it
   // only has to outlive the writer, which keeps a pointer to it.
   QBuffer buffer;
@@ -79,7 +80,7 @@
 }
 
 // The print job on a PDF file of any paper, through the device alone.
-PrintResult PrintPdfOn(QPageSize::PageSizeId paper, const QString& path, const RowTable& rows) {
+PrintResult PrintPdfOn(const QPageSize& paper, const QString& path, const RowTable& rows) {
   // Declared before the writer so that it is destroyed after it; the writer holds a pointer to the
   // file.
   QFile file(path);
@@ -117,7 +118,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int perPage = MeasuresOn(c.paper).N - 4;  // rows stand on lines 4 to N - 1
+    // Rows stand on lines 4 to N - 1.
+    const int perPage = MeasuresOn(QPageSize(c.paper)).N - 4;
     // A page without room for rows would make the divisions by perPage below meaningless, or a
     // division by zero.
     ASSERT_GT(perPage, 0);
@@ -127,7 +129,7 @@
     // PrintToPdfFile takes no paper, so the A5 cases have to go through PrintPdfOn. The first case
     // covers the full path, including its choice of A4.
     const PrintResult result = c.throughPrintToPdfFile ? PrintToPdfFile(pdf, rows, u"", kSheetMemo)
-                                                       : PrintPdfOn(c.paper, pdf, rows);
+                                                       : PrintPdfOn(QPageSize(c.paper), pdf, rows);
     ASSERT_EQ(result.outcome, PrintOutcome::Printed) << ToUtf8(result.reason);
 
     // Division rounded up. With 30 rows a page, 30 rows give 59 / 30 = 1 page, 31 rows give 60 /
@@ -160,25 +162,19 @@
   }
 }
 
-// A text stands with the top-left corner of its first character at its cell and line, counted
-// from the top-left corner of the printable area.
-TEST_F(PdfPrintTest, TextStandsAtItsCellAndLine) {
-  const Measures m = MeasuresOn(QPageSize::A4);
-  const QString pdf = PathOf(u"one.pdf"_s);
-  ASSERT_EQ(PrintToPdfFile(pdf, test::NumberedSheet(2), u"", kSheetMemo).outcome,
-            PrintOutcome::Printed);
-  struct Expected {
-    QString word;
-    int x, y;
-  };
-  // With memo 1 of width 5 and memo 2 of width 10: memo 2 at cell 5 + 13, the number at 5 + 10
-  // + 15.
-  const Expected expected[] = {
-      {u"無題"_s, 10, 0}, {u"テスト"_s, 10, 2},      {test::Memo1Of(1), 11, 4},
-      {u"ｶﾀｶﾅ"_s, 18, 4}, {test::Memo1Of(2), 11, 5}, {u"漢字のメモ"_s, 18, 5},
-  };
-  const auto words = test::PdfWords(pdf, 1);
-  for (const Expected& e : expected) {
+// The beginning of a printed word with the cell and the line where it should stand.
+struct ExpectedWord {
+  QString word;
+  int x, y;
+};
+
+// Checks one page (from 1) of a printout. A text stands with the top-left corner of its first
+// character at its cell and line, counted from the top-left corner of the printable area. The
+// measures have to come from the paper of the printout.
+void ExpectWordsAt(const QString& pdf, int page, const Measures& m,
+                   const std::vector<ExpectedWord>& expected) {
+  const auto words = test::PdfWords(pdf, page);
+  for (const ExpectedWord& e : expected) {
     SCOPED_TRACE(e.word.toStdString());
     const test::PdfWord* found = nullptr;
     for (const test::PdfWord& word : words) {
@@ -198,6 +194,60 @@
     EXPECT_NEAR(found->xMin, kPdfMarginPoints + e.x * m.w * kPointsPerCellUnit, 0.5);
     EXPECT_NEAR(found->yMin, kPdfMarginPoints + e.y * m.h * kPointsPerLineUnit, 1.0);
   }
+}
+
+TEST_F(PdfPrintTest, TextStandsAtItsCellAndLine) {
+  const QString pdf = PathOf(u"one.pdf"_s);
+  ASSERT_EQ(PrintToPdfFile(pdf, test::NumberedSheet(2), u"", kSheetMemo).outcome,
+            PrintOutcome::Printed);
+  // With memo 1 of width 5 and memo 2 of width 10: memo 2 at cell 5 + 13, the number at 5 + 10
+  // + 15.
+  ExpectWordsAt(pdf, 1, MeasuresOn(QPageSize(QPageSize::A4)),
+                {{u"無題"_s, 10, 0},
+                 {u"テスト"_s, 10, 2},
+                 {test::Memo1Of(1), 11, 4},
+                 {u"ｶﾀｶﾅ"_s, 18, 4},
+                 {test::Memo1Of(2), 11, 5},
+                 {u"漢字のメモ"_s, 18, 5}});
+}
+
+// Every page starts again at line 0, and its rows keep to their lines down to the last one.
+TEST_F(PdfPrintTest, RowsKeepTheirLinesOnEveryPage) {
+  const QPageSize paper(QPageSize::A4);
+  const Measures m = MeasuresOn(paper);
+  const int perPage = m.N - 4;
+  ASSERT_GT(perPage, 0);
+  // Two full pages and a third with a single row.
+  const int rowCount = 2 * perPage + 1;
+  const QString pdf = PathOf(u"pages.pdf"_s);
+  // Printed on a writer set up just as the measured one: a small difference in line height would
+  // add up over a whole page.
+  const PrintResult result = PrintPdfOn(paper, pdf, test::NumberedSheet(rowCount));
+  ASSERT_EQ(result.outcome, PrintOutcome::Printed) << ToUtf8(result.reason);
+  ASSERT_EQ(PdfPageCount(pdf), 3);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    std::vector<ExpectedWord> expected = {{u"無題"_s, 10, 0}, {u"テスト用"_s, 10, 2}};
+    const int first = (page - 1) * perPage + 1;
+    // Memo 1 alone, because it differs from row to row and so belongs to one line.
+    for (int k = first; k < first + perPage && k <= rowCount; ++k) {
+      expected.push_back({test::Memo1Of(k), 11, 4 + k - first});
+    }
+    ExpectWordsAt(pdf, page, m, expected);
+  }
+}
+
+TEST_F(PdfPrintTest, APaperTooShortForARowIsRefusedBeforeAnyOutput) {
+  // The two margins of 18 points leave 4 of the 40 points, less than one line.
+  const QPageSize strip(QSizeF(300, 40), QPageSize::Point, u"strip"_s, QPageSize::ExactMatch);
+  ASSERT_LT(MeasuresOn(strip).N, 5);
+  const QString pdf = PathOf(u"strip.pdf"_s);
+  const PrintResult result = PrintPdfOn(strip, pdf, test::NumberedSheet(3));
+  EXPECT_EQ(result.outcome, PrintOutcome::PaperTooShort);
+  EXPECT_EQ(ToUtf8(result.reason), ToUtf8(kPaperTooShort));
+  EXPECT_EQ(result.pages, 0);
+  // PrintPdfOn itself creates the file; no PDF document was begun in it.
+  EXPECT_EQ(QFile(pdf).size(), 0);
 }
 
 TEST_F(PdfPrintTest, ThePrintoutUsesTheOneMinchoFace) {
